The PageLines tests compare it with reportPages at only one page length, three lines. They also ask for the page of a line only where that line is the first of its page. A wrong answer at another page length, or for a line further down a page, would therefore go unnoticed. The seeded runs should compare both at several page lengths, from one line to longer than any text in the runs. They should also check every line that a page shows, and page numbers just outside the range. Add readable fixed examples for different lengths and for blank lines before a page start.

PageLines takes linesPerPage as an argument of pageCount, firstLineOf and pageOf, so the page length belongs to each question and is not a property of the loaded text. The tests, however, have one namespace constant, linesPerPage = 3, and pass it both to PageLines and to reportPages. A version that answered correctly only for three lines would satisfy every comparison made with that constant.

The second weakness is in the loop over the pages. For each page it finds the index of the line where the page begins, checks firstLineOf against that index, and then asks pageOf for that same line. No other line of the page is asked about. Since pageOf has to answer for any line, the loop exercises it only at the points where a new page has just begun.

A concrete fault shows why this matters. Take eight lines of text with a page start at line 4 and three lines per page. The pages begin at lines 0, 3 and 4, so the present loop asks pageOf for exactly those lines and expects 1, 2 and 3. Suppose pageOf rounded the division up before adding one. Line 0 would still give 1 and line 3 would still give 2, but line 1 would give 2 although it is on page 1. The present check accepts that, and a check of lines 1 and 2 rejects it.

I replace the single constant with an array, pageLengths, holding 1, 2, 3, 5 and 100. Length 1 makes every line before the first start its own page, blank lines at the end of that part aside, 2 and 5 sit on either side of the present figure, and 3 stays so that no current comparison is lost. Length 100 covers the case where the lines before the first start fit on one page. A random text begins with at most 12 lines and gains at most 3 per edit, so twenty edits bring it to 72 at most, which is below 100.

I considered drawing a random page length for each seed instead. That would also change the sequence of random numbers, so every seed would describe a different text from the one it describes today. It would also compare each state at only one length. A fixed list keeps the sequences as they are and asks every length about every state, and the texts are short enough for the extra work to be small.

Rebuilding the text, the places where its lines begin and the places of its page starts does not depend on the page length. So expectPagesOfText keeps that part and the lineCount check, and then loops over pageLengths. The comparison itself moves to a private member, expectPagesAt, which takes the length, the text, the places and the starts. Its parameter is called linesPerPage, so the existing assertions in the body read as before.

The split affects how failures propagate. ASSERT_EQ only returns from the function it stands in, so a failure in expectPagesAt would not stop the loop in expectPagesOfText by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first length that fails ends the comparison and the caller still sees a fatal failure. A SCOPED_TRACE with the length goes around the call, because a mismatch without its page length would be hard to reproduce.

For the lines within a page I use the lines member of ReportPage. It counts from begin to end, leaves out blank lines at the end of the page, and is 0 for a blank page. The existing pageOf assertion for the first line stays, which matters because a blank page would otherwise have none. After it, a loop asks about offsets 1 up to but not including that count, and expects the same page number each time.

I stop at the lines the page shows on purpose. Blank lines can follow the last shown line, and a stretch of blank lines just before the first start or at the end of the text is not a page in reportPages. There is then no page in its result that contains such a line, so reportPages gives me no expected value for pageOf there. Asserting one would mean inventing a rule in the test.

The header says that firstLineOf brings its page number into the range from 1 to pageCount, and this can be checked at every length. Number 0 must give what number 1 gives, and the number after the last page must give what the last page gives. I do this only when reportPages returns at least one page. An empty text has none, although pageCount still says 1, so there is no first line from reportPages behind the comparison.

The random runs cover many combinations, but a reader cannot easily see the rule in them, so I add two fixed examples. The first loads eight filled lines with one start at line 4. Only lines 0 to 3 are cut by length, giving 5, 3, 3, 2 and 2 pages for lengths 1, 2, 3, 5 and 100. At each of these lengths the last page begins at line 4 and contains line 7, which pins down that a page begun by a start is not cut.

The second example covers blank lines directly before a start. It has five lines: 0 and 1 filled, 2 and 3 blank, and a page beginning at line 4. At lengths 1, 2 and 3 the page counts are 3, 2 and 2, because trailing blanks of the cut part make no page. Once line 3 is filled through replace, the counts become 5, 3 and 3, since line 2 is then a blank line in the middle. Clearing line 3 again must restore 3, 2 and 2, which requires PageLines to find the earlier last filled line.

The existing example for requests outside the pages keeps its values and its length of three. Because the namespace constant goes away, that test gets a local linesPerPage. I do not extend it to the other lengths: it asks pageOf for line -1, and the header states how page numbers are limited but says nothing of that kind for lines. The example stays exactly as strict as it is.

The introductory comment also has to change, because it speaks of comparing every page and of a single fixed example. It should mention the page lengths, the shown lines and the new examples. The array needs its own standard include. Everything else relies on declarations the test already includes, and PageLines itself needs no change: the new expectations follow from what its header and that of reportPages promise.

@@ -2,8 +2,9 @@
  * Checks PageLines, which answers page count, a page's first line and a line's page, against
  * reportPages run on the whole text. LinedText holds the lines, the lines made to begin a page,
  * and a PageLines, and edit changes all three in the same way. expectPagesOfText then rebuilds the
- * text and compares every page. Hundreds of seeded random edit runs cover the cases, and a fixed
- * example checks requests that fall outside the pages.
+ * text and compares every page, and every line that a page shows, at each of the page lengths.
+ * Hundreds of seeded random edit runs cover the cases. Fixed examples check requests that fall
+ * outside the pages, one text at several page lengths, and blank lines before a page start.
  */
 #include "PageLines.h"
 #include "RandomSequence.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using kareport::PageLines;
@@ -21,8 +23,9 @@
 namespace
 {
 
-// The same figure goes to PageLines and to reportPages.
-constexpr int linesPerPage = 3;
+// Each of these figures goes to PageLines and to reportPages. The last one is longer than any text
+// of the random runs, which begin with 12 lines at most and grow by 3 at most with every edit.
+constexpr std::array<int, 5> pageLengths = {1, 2, 3, 5, 100};
 
 /// A text that is edited line by line, and the lines that its pages begin with.
 class LinedText
@@ -81,8 +84,20 @@
         for (const int start : starts_) {
             starts.push_back(places[static_cast<std::size_t>(start)]);
         }
+        ASSERT_EQ(pages_.lineCount(), lineCount());
+        for (const int linesPerPage : pageLengths) {
+            SCOPED_TRACE(testing::Message() << linesPerPage << " lines per page");
+            ASSERT_NO_FATAL_FAILURE(expectPagesAt(linesPerPage, text, places, starts));
+        }
+    }
+
+private:
+    /// @param places  where each line of the text begins
+    /// @param starts  where the lines begin that pages are made to begin with
+    void expectPagesAt(int linesPerPage, const QString &text, const std::vector<qint64> &places,
+                       const std::vector<qint64> &starts) const
+    {
         const auto pages = kareport::reportPages(QStringView(text), starts, linesPerPage);
-        ASSERT_EQ(pages_.lineCount(), lineCount());
         // A text without pages still counts as one page.
         ASSERT_EQ(pages_.pageCount(linesPerPage), std::max(1, static_cast<int>(pages.size()))) << qPrintable(text);
         for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -92,10 +107,23 @@
             const int number = static_cast<int>(page) + 1;
             ASSERT_EQ(pages_.firstLineOf(number, linesPerPage), line) << number << "\n" << qPrintable(text);
             ASSERT_EQ(pages_.pageOf(static_cast<int>(line), linesPerPage), number) << qPrintable(text);
-        }
-    }
-
-private:
+            // The other lines that the page shows are on it too. A blank page shows none.
+            const int shown = static_cast<int>(pages[page].lines);
+            for (int offset = 1; offset < shown; ++offset) {
+                ASSERT_EQ(pages_.pageOf(static_cast<int>(line) + offset, linesPerPage), number)
+                    << offset << " lines below the first\n" << qPrintable(text);
+            }
+        }
+        // Page numbers just outside the range give the nearest page. An empty text has no page to
+        // compare with.
+        if (!pages.empty()) {
+            const int last = static_cast<int>(pages.size());
+            ASSERT_EQ(pages_.firstLineOf(0, linesPerPage), pages_.firstLineOf(1, linesPerPage)) << qPrintable(text);
+            ASSERT_EQ(pages_.firstLineOf(last + 1, linesPerPage), pages_.firstLineOf(last, linesPerPage))
+                << qPrintable(text);
+        }
+    }
+
     int lineCount() const { return static_cast<int>(lines_.size()); }
     PageLines::IsBlank isBlank() const
     {
@@ -134,8 +162,28 @@
     }
 }
 
+TEST(PageLines, OnlyLinesBeforeTheFirstStartAreCutByLength)
+{
+    PageLines pages;
+    pages.load({4}, 8, [](int) { return false; });
+    EXPECT_EQ(pages.pageCount(1), 5);
+    EXPECT_EQ(pages.pageCount(2), 3);
+    EXPECT_EQ(pages.pageCount(3), 3);
+    EXPECT_EQ(pages.pageCount(5), 2);
+    EXPECT_EQ(pages.pageCount(100), 2);
+    // The page that begins at line 4 keeps its four lines together at every length.
+    for (const int linesPerPage : pageLengths) {
+        SCOPED_TRACE(testing::Message() << linesPerPage << " lines per page");
+        const int last = pages.pageCount(linesPerPage);
+        EXPECT_EQ(pages.firstLineOf(last, linesPerPage), 4);
+        EXPECT_EQ(pages.pageOf(4, linesPerPage), last);
+        EXPECT_EQ(pages.pageOf(7, linesPerPage), last);
+    }
+}
+
 TEST(PageLines, PagesThatThereAreNotAreTheNearestOnes)
 {
+    constexpr int linesPerPage = 3;
     PageLines pages;
     pages.load({0, 4}, 8, [](int) { return false; });
     EXPECT_EQ(pages.pageCount(linesPerPage), 2);
@@ -145,4 +193,30 @@
     EXPECT_EQ(pages.pageOf(100, linesPerPage), 2);
 }
 
+TEST(PageLines, BlankLinesBeforeAStartAreNoPageUntilOneIsFilled)
+{
+    // Lines 0 and 1 are filled, 2 and 3 are blank, and a page begins at line 4.
+    bool isFilled = false;
+    const auto isBlank = [&isFilled](int line) { return line == 2 || (line == 3 && !isFilled); };
+    PageLines pages;
+    pages.load({4}, 5, isBlank);
+    // The page counts at one, two and three lines per page.
+    const auto counts = [&pages] {
+        return std::vector<int>{pages.pageCount(1), pages.pageCount(2), pages.pageCount(3)};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(pages.firstLineOf(2, 2), 4);
+
+    // With line 3 filled, line 2 is a blank line between others and counts as well.
+    isFilled = true;
+    pages.replace(3, 0, 0, {}, isBlank);
+    EXPECT_EQ(counts(), (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(pages.firstLineOf(2, 2), 2);
+    EXPECT_EQ(pages.firstLineOf(3, 2), 4);
+
+    isFilled = false;
+    pages.replace(3, 0, 0, {}, isBlank);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 2}));
+}
+
 } // namespace
